With --compare, leaving one or two methods out means typing the names of all the others, because 'all' only works alone. Accept methods to leave out after it, as in `all,-bfgs-wolfe,-3`, keep the group order, and refuse a list that leaves no method.

ParseMethodList treats "all" as a special case only when it is the whole text. Anything longer goes to the comma loop, where each item must be a method that MethodPositionFrom knows. For "all,-bfgs-wolfe" the first item is "all", which is probably not a method name, so the user gets the "--compare takes 'all' or methods" message. The only way to skip a method that is slow or needs much memory is to spell out every other one.

I let a text that begins with "all,-" fill positions from MethodsInGroupOrder, as plain "all" does, and then run the existing loop from index 4, just past "all,". In that mode each item must begin with a minus, and its method is erased from positions instead of appended. Erasing keeps the group order of what remains. Names, list texts and old positions all work after the minus, because the rest of the item still goes through MethodPositionFrom. I require "all" in front, because a minus in an ordinary list has nothing to subtract from. Hyphens inside a name such as bfgs-wolfe are safe, since only the first character of the item is examined.

The catalogue has 18 methods, so "all,-bfgs-wolfe" gives 17 positions. "all,-bfgs-wolfe,-bfgs-wolfe" gets the "more than once" message, because the second lookup no longer finds the position. "all,-bfgs-wolfe,newton" and a trailing comma get a message of their own, which says that each method after 'all' needs the minus. Leaving out every method must be an error too: an empty compareMethods means a single run of methodPosition, so the comparison would silently turn into something else.

Plain "all" and ordinary lists keep their results and messages, and "all,bfgs-wolfe" is still judged as an ordinary list. A test should pin the order and count after one exclusion, exclusion by position, the repeated and unsigned items, and the list that excludes everything. The --help text is probably composed elsewhere and would need its own mention of the new form.

@@ -158,29 +158,38 @@
 
 std::optional<std::string> ParseMethodList(const std::string& text, std::vector<int>& positions) {
     positions.clear();
-    // all gives every method by list position, in group order.
-    if (text == "all") {
+    // all gives every method by list position, in group order; all,-a,-b leaves a and b out.
+    const bool leavesOut = text.starts_with("all,-");
+    if (text == "all" || leavesOut)
         for (const MethodId id : MethodsInGroupOrder()) positions.push_back(ListPosition(id));
-        return std::nullopt;
-    }
-    std::size_t start = 0;
+    if (text == "all") return std::nullopt;
+    // Past "all,", the items name the methods to leave out.
+    std::size_t start = leavesOut ? 4 : 0;
     // The loop runs while start <= size, so an empty text or a trailing comma yields an empty item
-    // for MethodPositionFrom to judge. With a,b: item a ends at 1, start becomes 2; then find
+    // to be judged like any other. With a,b: item a ends at 1, start becomes 2; then find
     // gives npos, end is 3, item b, start 4 ends the loop.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
-        const std::optional<int> p = MethodPositionFrom(item);
+        std::optional<int> p;
+        if (!leavesOut) p = MethodPositionFrom(item);
+        else if (item.starts_with('-')) p = MethodPositionFrom(item.substr(1));
+        if (!p && leavesOut)
+            return "--compare takes after 'all' only methods to leave out, each with '-' before it, got '" + text + "'";
         if (!p)
             return "--compare takes 'all' or methods (names, list texts or positions 0.." +
                    std::to_string(OldMethodPositions().size() - 1) + ") separated by commas, got '" + text + "'";
         // Duplicates are found by position, so a method named once by name and once by its
-        // position also clashes.
-        if (std::find(positions.begin(), positions.end(), *p) != positions.end())
+        // position also clashes. A method to leave out is a duplicate when it is already gone.
+        const auto found = std::find(positions.begin(), positions.end(), *p);
+        if ((found != positions.end()) != leavesOut)
             return "--compare names method " + item + " more than once, got '" + text + "'";
-        positions.push_back(*p);
+        if (leavesOut) positions.erase(found);
+        else positions.push_back(*p);
         start = end + 1;
     }
+    // An empty list would mean a single run, not a comparison.
+    if (positions.empty()) return "--compare leaves out every method, got '" + text + "'";
     return std::nullopt;
 }
 
